The power service tests feed the firmware and the simulator bad input, but mostly check only that it is refused. They do not check that an unknown charger name leaves the port as it was, that an excessive charge current leaves the charger's limit at 1500 mA, or that a voltage the source does not offer leaves the 9 V contract in force. The battery charge control is tested above full but not below empty. Please cover these cases, including unoffered voltages with a source of fixed voltages, so that a refusal with side effects fails the tests.

The weakness is the same in two existing tests. Each passes a value that has to be refused, and then checks the sign of the refusal: a false return, a usage text or a log message. None of those signs proves that the refused value had no effect. A control could report failure after it has already replaced the charger in the port, and a command could print its usage text after writing the register.

In SimulatorControlsReachTheFirmware, the name "12v" is tried once, before any charger is plugged in, and only the return value is kept. The contract of plug_usb_power says that an unknown name is refused and changes nothing, while a known name replaces what was in the port. The interesting case is therefore a refusal while a charger is already present. A version that unplugs the old source first and looks the name up afterwards would return false for "12v" and still satisfy the present checks, although the device would have lost its supply.

I want to observe both situations. After the first refusal, usb_power should be empty, because nothing was in the port. After the 9 V source has negotiated, the same "12v" should again be refused, usb_power should still report "9v", and the source should still supply 9000 mV. I also want the firmware's own view, so a second PowerInfo should show an input limit of 2000 mA and about 9000 mV on USB.

That second PowerInfo is only useful if the service has had time to notice a disturbance. Reading it immediately after the refusal would probably return the values of the previous reading, whatever had happened to the cable. A wait of two seconds of virtual time should cover the next poll of the cable and fresh charger readings. It costs almost nothing in real time, because the virtual clock jumps ahead whenever all tasks are blocked.

The battery control has a similar one-sided check. A charge of 150 is clamped to 100, but no value below zero is tried, although the documented range is 0 to 100 percent. With -20 as input, the reported charge should be exactly 0. The position of this check in the test matters: the charger model cuts the board's power when the cell is empty and there is no input. If -20 were set after the unplug, it could add an Off event and upset the rest of the scenario.

For that reason the negative value belongs before the unplug, while the 9 V source still feeds the board, and the cell should go back to 50 percent before the cable comes out. No delay separates these calls, so virtual time stands still and the firmware takes no reading of an empty cell. The existing sequence of unplugging, clamping at 100 and setting 10 percent can then continue in its present order.

In CommandLine, the comment above the 1501 mA command already states that the limit stays at 1500 until the later command sets 800. No check backs that statement at the point where it applies. The only charge current comparison near the end of the test expects 800, and that value is written after the refusal. If the command printed its usage text and still wrote some other limit, the 800 would overwrite it and the test would pass. Reading the charger's limit directly after the refused command gives 1500 and closes that gap.

The pd_set command with 12000 has the same problem. Its output is discarded, and the evidence kept for it is a single log message saying that no object offers 12000 mV. I want to read the supply right after the command and then run pd_info a second time. The supply should be 9000 mV, and the listing should still show 9000 mV and mode 2. If the sink logged the message but also dropped the contract to 5 V, the present lines would accept it, whereas the new checks would report 5000 instead of 9000.

The CommandLine source is programmable, so 12000 mV simply lies above its range. A source with fixed voltages raises a different question, because a requested voltage can fall between two offers and a careless match could pick a neighbour. The multi-voltage profile offers 5, 9 and 15 V. For 7000 mV the wrong neighbours are 5 V and 9 V, and for 12000 mV they are 9 V and 15 V. Choosing 15 V for a request of 12 V would be the worst outcome, so this deserves its own test.

That test can call power_set_pd_mode directly, since the command line is not what it examines. It should record the length of the trace before the two requests and require that nothing is added to the trace afterwards. This is stricter than comparing the final voltage: a request for another object followed by a return to 9 V would leave the same end state but would show up in the trace. A fixed contract should need no keep-alive, so an empty tail is the right expectation here. With the programmable source of CommandLine I prefer to compare the contract itself, because that source does need periodic requests.

I considered putting every refusal into one large new test, with the existing ones left alone. That would repeat the set-up for the terminal and for the simulator controls, and it would separate the 1500 mA check from the comment that promises it. I also considered adding more malformed command arguments, such as a negative current or a word instead of a number. The exact handling of those depends on the command parser, which I would have to check first, so I stay with inputs whose refusal these tests or the interfaces already establish.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The values expected after each refusal are the ones that the tests already obtain before it: 9000 mV, 2000 mA and 1500 mA. A failure will therefore point to a side effect of the refusal itself.

@@ -467,18 +467,30 @@
 }
 
 TEST_F(PowerService, SimulatorControlsReachTheFirmware) {
-    bool refused_unknown = false;
-    std::string plugged;
-    PowerInfo charged_from_9v{}, low{};
+    bool refused_unknown = false, refused_while_plugged = false;
+    std::string port_after_refusal, plugged, plugged_after_refusal;
+    uint32_t supply_after_refusal = 0;
+    PowerInfo charged_from_9v{}, after_refusal{}, low{};
     bool usb_after_unplug = true, off_accepted = false, powered_after_off = true;
     run([&](Power* power) {
         // An unknown profile name is refused, and the 9 V profile is then reported back by name
         // and negotiated to a 2000 mA input limit.
         refused_unknown = !boardcontrols::plug_usb_power("12v");
+        port_after_refusal = boardcontrols::usb_power();
         ASSERT_TRUE(boardcontrols::plug_usb_power("9v"));
         plugged = boardcontrols::usb_power();
         tamo_delay_ms(5000);
         power_get_info(power, &charged_from_9v);
+        // With a charger in the port, a refused name must leave that charger and its contract.
+        refused_while_plugged = !boardcontrols::plug_usb_power("12v");
+        tamo_delay_ms(2000);  // time for the service to notice a disturbed cable
+        plugged_after_refusal = boardcontrols::usb_power();
+        supply_after_refusal = hostucpd::supply_mv();
+        power_get_info(power, &after_refusal);
+        // Below empty is tried while USB feeds the board: an empty cell alone would cut its power.
+        boardcontrols::set_battery_charge(-20);  // clamped: empty
+        EXPECT_DOUBLE_EQ(boardcontrols::battery_charge(), 0.0);
+        boardcontrols::set_battery_charge(50);
         boardcontrols::unplug_usb_power();
         boardcontrols::set_battery_charge(150);  // clamped: full
         EXPECT_DOUBLE_EQ(boardcontrols::battery_charge(), 100.0);
@@ -494,7 +506,13 @@
         boardcontrols::press_power_button();
     });
     EXPECT_TRUE(refused_unknown);
+    EXPECT_TRUE(port_after_refusal.empty()) << port_after_refusal;
     EXPECT_EQ(plugged, "9v");
+    EXPECT_TRUE(refused_while_plugged);
+    EXPECT_EQ(plugged_after_refusal, "9v");
+    EXPECT_EQ(supply_after_refusal, 9000u);
+    EXPECT_EQ(after_refusal.charge_ilim_usb, 2000u);
+    EXPECT_NEAR(after_refusal.voltage_usb, 9000, 1);
     EXPECT_EQ(charged_from_9v.charge_ilim_usb, 2000u);
     EXPECT_NEAR(charged_from_9v.voltage_usb, 9000, 1);
     EXPECT_FALSE(usb_after_unplug);
@@ -602,7 +620,8 @@
 
 TEST_F(PowerService, CommandLine) {
     charger().set_battery_charge(0.5);
-    std::string info, pd_info, bad_current, unknown, off_on_usb;
+    std::string info, pd_info, bad_current, unknown, pd_info_after_refusal, off_on_usb;
+    uint32_t current_after_refusal = 0, supply_after_refusal = 0;
     run([&](Power*) {
         hostucpd::plug(SourceProfile::pps());
         tamo_delay_ms(5000);
@@ -619,10 +638,14 @@
             // 1501 mA is refused with the usage text, and the limit stays at 1500 until the later
             // "ch_current 800".
             bad_current = terminal.type("power ch_current 1501\r");
+            current_after_refusal = charger().charge_current_limit_ma();
             terminal.type("power ch 0\r");
             terminal.type("power ch_current 800\r");
             unknown = terminal.type("power nope\r");
-            terminal.type("power pd_set 12000\r");  // the source has no 12 V
+            // The source has no 12 V, so the 9 V contract has to stay.
+            terminal.type("power pd_set 12000\r");
+            supply_after_refusal = hostucpd::supply_mv();
+            pd_info_after_refusal = terminal.type("power pd_info\r");
             off_on_usb = terminal.type("power off\r");
             // Ctrl-C, and whatever it prints, is added to the off command's output.
             off_on_usb += terminal.type("\x03");
@@ -654,6 +677,40 @@
     EXPECT_FALSE(charger().charge_enabled());
     EXPECT_EQ(charger().charge_current_limit_ma(), 800u);
     EXPECT_EQ(count_in_log("No object offers 12000 mV 0 mA"), 1u);
+    // The refused values changed neither the charge current limit nor the contract.
+    EXPECT_EQ(current_after_refusal, 1500u);
+    EXPECT_EQ(supply_after_refusal, 9000u);
+    for (const char* line :
+         {"pd.voltage                    : 9000 mV\r\n", "pd.mode_id                    : 2\r\n"}) {
+        EXPECT_NE(pd_info_after_refusal.find(line), std::string::npos)
+            << line << pd_info_after_refusal;
+    }
+}
+
+// The source offers 5, 9 and 15 V. A voltage between two of them must not be rounded to a
+// neighbour: the sink sends nothing and the 9 V contract stays.
+TEST_F(PowerService, VoltageBetweenFixedOffersKeepsTheContract) {
+    charger().set_battery_charge(0.5);
+    size_t from = 0;
+    PowerPdInfo pd{};
+    run([&](Power* power) {
+        hostucpd::plug(SourceProfile::multi_voltage());
+        tamo_delay_ms(5000);
+        from = hostucpd::trace().size();
+        for (uint32_t mv : {7000u, 12000u}) {
+            power_set_pd_mode(power, mv);
+            tamo_delay_ms(500);
+        }
+        power_get_pd_info(power, &pd);
+    });
+    EXPECT_EQ(count_in_log("No object offers 7000 mV 0 mA"), 1u);
+    EXPECT_EQ(count_in_log("No object offers 12000 mV 0 mA"), 1u);
+    EXPECT_EQ(trace_text(from), std::vector<std::string>{});
+    EXPECT_EQ(pd.voltage_set, 9000u);
+    EXPECT_EQ(pd.current_max, 2000u);
+    EXPECT_EQ(pd.cap_id, 2);
+    EXPECT_EQ(hostucpd::supply_mv(), 9000u);
+    EXPECT_EQ(charger().input_current_limit_ma(), 2000u);
 }
 
 // After a programmable contract is unplugged, its scheduled keep-alive must not go out with no
